The plot draws four kinds of marks: blue circles, red squares, thin amber bars and pale shaded stretches. Nothing drawn with them says what they mean, so someone who opens the SVG without the documentation has to guess. Please have the picture explain its own marks with a short legend above the lanes. It should list just the kinds that can actually be seen in that picture. The size of the picture, the marks in the lanes and the tempo caption should stay as they are. Anything that searches the SVG for hits or windows must not mistake the legend for them.

WritePlot gives each kind of mark its own shape and colour. A hit that plays the drum's own sample is a circle filled with #1c7ed6, and a hit that takes the secondary sample is an 8 by 8 square filled with #d9480f. A steering drum's hit is a bar 2 units wide in #c77d00, and a secondary window is a rectangle in #fde9c8. The class attributes name these kinds, but a browser does not display them. The meaning of the shapes is written down in the header comment of WritePlot, which someone looking at the picture never reads.

This matters most for the steering drums. Their bars look like hits, yet those hits are not heard, and the present comment beside that loop says so only to a reader of the source. The orange square also needs a word, because a different shape alone does not say that a different sample plays. A few words in the picture settle both questions.

The next question is where the legend goes. A new strip under the time axis would make every picture taller, and that would change the output for anyone who embeds it at a known size. The strip above the lanes is kTop high, which is 24, and the tempo caption sits in it at kLabelWidth + kPlotWidth - 160, which is 1010. That leaves 840 units free between the label column, which ends at 170, and the caption. Four entries of 200 units take 800 of them, so the legend ends at 970 and the height calculation needs no change.

I want the legend to name a kind only when the picture shows it. Most of these kinds depend on the pattern: the old layout has no secondaries, so a fixed legend would describe squares, bars and shading that such a picture can never contain. The lanes are drawn before the caption, so four booleans set during the drum loop are enough. Asking PlayedHits and SecondaryWindowsFor again for every drum would give nearly the same answer, but it would repeat work and create a second place that decides what is drawn.

Windows need more care than the other three kinds. The present code limits the right end to span_ms and passes the width through std::max with 0.0, so a window can be written with width 0.00. Window times are taken in list order, so a pair such as 1800 followed by 1200 produces exactly that. The rectangle stays in the SVG as it does today, but nobody can see it. I therefore set the window flag only when the clipped width is greater than zero, which means computing that width once into a local before it is used.

The legend has to show the same shapes and colours as the lanes. Copying the four SVG fragments would work at first, but a later change of colour in a lane could then leave the legend wrong without any warning. I prefer four small functions beside Num, one per mark, used by both the lanes and the legend. Each takes the leading attributes as a string, so a lane passes its class and data attributes while the legend passes its own class.

These functions place a mark by its vertical centre, whereas the present code positions bars and windows from top. The results agree because middle is top plus half of kLaneHeight, so top + 14. A steering bar has height 20, and middle - 10 equals top + 4. A window has height 24, and middle - 12 equals top + 2. In the first lane top is 24, so the bar still starts at y 28.00 and the window at y 26.00. The order of the attributes also stays the same, so the text of the lane marks does not change.

Bars and windows take their height as a parameter because lane heights do not suit the strip. The legend is centred at kTop - 10, which is 14, and a 24 unit window centred there would reach y 26, inside the first lane. With a height of 12 it spans 8 to 20 and stays clear. The legend text has its baseline at 14 + 4, which is 18, the same as the caption's kTop - 6, so the strip reads as one line.

As an example, take a picture with plain hits, secondary hits, visible windows and steering bars. At present the strip above its lanes holds at most the tempo caption. With the legend, a circle appears at cx 178.00 and cy 14.00 with the word "hit" at x 190.00. The square follows at x 374.00, the shaded swatch at x 570.00 and the bar at x 777.00, each with its text 20 units after the start of its entry. A picture with only plain hits gets the circle and its word and nothing more.

The entries are packed from the left, so a missing kind leaves no hole. A secondaries drum whose on/off byte is neither 0 nor 1 makes windows while its own hits are still heard. Such a pattern can therefore show the window entry without the steering entry, and separate flags handle that. With no marks at all, every flag stays false and the legend writes nothing.

Scripts and tests probably find marks by their class or by data-ms, since the marks carry these attributes. The legend's shapes use the class "key" and have no data attributes, so a count of class "hit" or "window" gives the same number as before. The call in src/app/run.cc needs no change either, because the signature of WritePlot and its result stay the same. The opening comment of the file lists what is drawn and in which order, so it has to mention the legend.

A test should pin down that a pattern with only plain hits yields one "key" shape, and that a steering pattern with visible windows and secondary hits yields one for each kind it shows. It should also check that a pattern whose windows all have width 0.00 gets no window entry. Finally, it should check that the number of lane marks per class matches the hits and windows of the pattern, and that the width and height of the picture stay the same.

@@ -3,8 +3,8 @@
  * milliseconds to x through a span that covers the last hit. It draws the tempo's bar lines first,
  * so everything drawn later paints over them. Then comes one lane per drum: a steering drum gets
  * only thin bars for its hits, and any other drum gets its shaded secondary windows and a mark per
- * played hit. The time axis and tempo caption follow, and the file is created, written and
- * committed in that order, stopping at the first failure.
+ * played hit. The time axis, the tempo caption and a legend of the marks that can be seen follow,
+ * and the file is created, written and committed in that order, stopping at the first failure.
  */
 #include "app/plot.h"
 
@@ -28,6 +28,8 @@
 // The left column kept for lane labels; every plotted x starts to the right of it.
 constexpr double kLabelWidth = 170;
 constexpr double kPlotWidth = 1000;
+// The room one legend entry takes; all four end at 170 + 4 * 200 = 970, before the tempo caption.
+constexpr double kKeyWidth = 200;
 // With kTop and kAxisHeight this sets the picture's height: 8 drums give 24 + 8 * 28 + 30 = 278.
 constexpr double kLaneHeight = 28;
 constexpr double kTop = 24;
@@ -58,6 +60,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The four marks, each centred vertically on `middle`. Lanes and legend both draw with these, so
+// the legend always shows the shapes and colours in use. `attributes` holds the class and any data
+// attributes.
+std::string HitMark(const std::string& attributes, double x, double middle) {
+  return "<circle " + attributes + " cx=\"" + Num(x) + "\" cy=\"" + Num(middle) + "\" r=\"4\" fill=\"#1c7ed6\"/>\n";
+}
+
+std::string SecondaryMark(const std::string& attributes, double x, double middle) {
+  return "<rect " + attributes + " x=\"" + Num(x - 4) + "\" y=\"" + Num(middle - 4) +
+         "\" width=\"8\" height=\"8\" fill=\"#d9480f\"/>\n";
+}
+
+std::string SteerMark(const std::string& attributes, double x, double middle, double height) {
+  return "<rect " + attributes + " x=\"" + Num(x - 1) + "\" y=\"" + Num(middle - height / 2) +
+         "\" width=\"2\" height=\"" + Num(height) + "\" fill=\"#c77d00\"/>\n";
+}
+
+// Unlike the others, placed by its left edge.
+std::string WindowMark(const std::string& attributes, double left, double width, double middle, double height) {
+  return "<rect " + attributes + " x=\"" + Num(left) + "\" y=\"" + Num(middle - height / 2) + "\" width=\"" +
+         Num(width) + "\" height=\"" + Num(height) + "\" fill=\"#fde9c8\"/>\n";
 }
 
 }  // namespace
@@ -89,6 +114,11 @@
              Num(kTop + drums * kLaneHeight) + "\" stroke=\"#ddd\"/>\n";
     }
   }
+  // Which marks can be seen in the lanes; the legend names only these.
+  bool any_hit = false;
+  bool any_secondary = false;
+  bool any_window = false;
+  bool any_steer = false;
   for (int drum = 1; drum <= drums; ++drum) {
     const double top = kTop + (drum - 1) * kLaneHeight;
     const double middle = top + kLaneHeight / 2;
@@ -110,26 +140,28 @@
     if (SteersSecondaries(header, body, drum)) {
       // Its hits are not heard: they open and close the windows of its half.
       for (uint32_t hit : HitsOf(body, drum)) {
-        svg += "<rect class=\"steer\" " + at(hit) + " x=\"" + Num(x(hit) - 1) + "\" y=\"" + Num(top + 4) +
-               "\" width=\"2\" height=\"" + Num(kLaneHeight - 8) + "\" fill=\"#c77d00\"/>\n";
+        svg += SteerMark("class=\"steer\" " + at(hit), x(hit), middle, kLaneHeight - 8);
+        any_steer = true;
       }
       continue;
     }
     // The width is clipped to the plotted span and never negative: a window from 4800 to 6000 ms
     // in a 5200 ms span is drawn only up to x(5200).
     for (const WindowSpan& w : SecondaryWindowsFor(header, body, drum)) {
-      svg += "<rect class=\"window\" data-from-ms=\"" + std::to_string(w.from_ms) + "\" data-to-ms=\"" +
-             std::to_string(w.to_ms) + "\" x=\"" + Num(x(w.from_ms)) + "\" y=\"" + Num(top + 2) + "\" width=\"" +
-             Num(std::max(0.0, x(std::min<double>(w.to_ms, span_ms)) - x(w.from_ms))) + "\" height=\"" +
-             Num(kLaneHeight - 4) + "\" fill=\"#fde9c8\"/>\n";
+      const double shaded = std::max(0.0, x(std::min<double>(w.to_ms, span_ms)) - x(w.from_ms));
+      svg += WindowMark("class=\"window\" data-from-ms=\"" + std::to_string(w.from_ms) + "\" data-to-ms=\"" +
+                            std::to_string(w.to_ms) + "\"",
+                        x(w.from_ms), shaded, middle, kLaneHeight - 4);
+      // A window of no width is written but cannot be seen.
+      any_window = any_window || shaded > 0;
     }
     for (const PlayedHit& hit : PlayedHits(header, body, drum)) {
       if (hit.secondary) {
-        svg += "<rect class=\"secondary\" " + at(hit.ms) + " x=\"" + Num(x(hit.ms) - 4) + "\" y=\"" +
-               Num(middle - 4) + "\" width=\"8\" height=\"8\" fill=\"#d9480f\"/>\n";
+        svg += SecondaryMark("class=\"secondary\" " + at(hit.ms), x(hit.ms), middle);
+        any_secondary = true;
       } else {
-        svg += "<circle class=\"hit\" " + at(hit.ms) + " cx=\"" + Num(x(hit.ms)) + "\" cy=\"" + Num(middle) +
-               "\" r=\"4\" fill=\"#1c7ed6\"/>\n";
+        svg += HitMark("class=\"hit\" " + at(hit.ms), x(hit.ms), middle);
+        any_hit = true;
       }
     }
   }
@@ -150,6 +182,32 @@
     svg += "<text x=\"" + Num(kLabelWidth + kPlotWidth - 160) + "\" y=\"" + Num(kTop - 6) + "\">bars at about " +
            Num(*bpm).substr(0, Num(*bpm).size() - 1) + " BPM</text>\n";
   }
+  // The legend, in the strip above the lanes and on the tempo caption's baseline. Its marks have a
+  // class of their own and no data attributes, so a search for hits or windows passes them by.
+  const std::string key = "class=\"key\"";
+  const double key_middle = kTop - 10;
+  double key_x = kLabelWidth;
+  // Writes the words beside the mark just drawn and moves on to the next entry.
+  const auto name_key = [&](const char* words) {
+    svg += "<text x=\"" + Num(key_x + 20) + "\" y=\"" + Num(key_middle + 4) + "\">" + words + "</text>\n";
+    key_x += kKeyWidth;
+  };
+  if (any_hit) {
+    svg += HitMark(key, key_x + 8, key_middle);
+    name_key("hit");
+  }
+  if (any_secondary) {
+    svg += SecondaryMark(key, key_x + 8, key_middle);
+    name_key("hit, secondary sample");
+  }
+  if (any_window) {
+    svg += WindowMark(key, key_x, 16, key_middle, 12);
+    name_key("secondary window");
+  }
+  if (any_steer) {
+    svg += SteerMark(key, key_x + 8, key_middle, 12);
+    name_key("steering hit, not heard");
+  }
   svg += "</svg>\n";
 
   // on_taken decides what happens when a file of that name already exists.
